The keyboard tour tests must notice a popup that opens at the wrong circle. The arrow test says nothing opened on the way, but it only looks at the popup of the circle the step leaves, so one opening at the circle reached goes unnoticed. The Tab walk does not check for popups after walking back, and the Enter/Space test cannot tell whether a second popup came up or stayed open. The popup lookup also goes by title alone, though title and kind together identify a popup. Opening a circle after an arrow step should be tested too.

The arrow test ends with a comment saying that nothing opened on the way, but its check is narrower than that. It calls `groupPopup` with `page.circle(from)`, the circle the focus has just left, and passes if that popup does not exist or is hidden. The circle that has just received the focus, `to`, is never asked about. If arrow navigation wrongly opens a popup, the circle reached is the likelier place for it, because that is where something new happens.

Take the step from `PowerHighlight` with the Right key to `OptionalHighlight`. Suppose a regression made a circle open its popup when it receives the focus from an arrow key. The focus is on `OptionalHighlight`, so the comparison with `to` passes. `groupPopup(page.circle("PowerHighlight"))` returns `nullptr` if the power popup was never made, so the first half of the condition is true and the test passes with a popup open on the screen. The test gives the right answer only when the popup at fault belongs to the circle left behind.

Checking `to` as well as `from` would be the smallest repair, but it would still miss a popup opened by any third circle, for example by a relay to the wrong group. The comment makes a claim about the whole program, so the check should too. I therefore want a helper that goes through the top-level widgets, as `groupPopup` already does, and collects the window titles of every `TPopupForm` that is visible. I call it `shownPopups`. Comparing its result with an empty `QStringList` says exactly what the comment says. In the example above the list holds the title of the optional popup, and the comparison with the empty list fails.

Returning titles rather than a count or a bool matters for the failure message. `QCOMPARE` on two string lists of the same length reports the first entries that differ, so a popup shown in place of the right one is named directly. The old condition is fully covered by the new one: if the popup of `from` were visible, its title would be in the list. Replacing the old line therefore loses nothing.

`groupPopup` has a related weakness. It accepts the first popup whose window title equals the circle's `DisplayTitle()`. The program itself identifies a group's popup by the caption together with the `Tag`, which holds the ordinal of the highlight type. With the title alone, a popup of another kind with the same caption could be returned as if it were the circle's own. Probably no two kinds on the page share a caption today, so this is a latent fault, but the helper should follow the same rule as the program. I add a comparison of `Tag()` with `int(circle->HighlightType())`. For a correctly tagged popup the result does not change.

The Tab walk has the same gap in a simpler form. After walking backwards it compares the visited names with `Tour` and stops there. A popup that appeared without taking the focus would leave the names intact. One comparison of `shownPopups()` with the empty list after the backward walk is enough, because a popup opened by a key and not closed again would probably still be there at that point. I prefer that to a check after every Tab, which would repeat the same question eighteen times.

The Enter and Space test does find the right popup and checks that it is visible, but it says nothing about others. This matters most for `BoardHighlight5`, whose group's popup belongs to another member: a bug in which the member also made a popup of its own would show two windows with the same title. There `groupPopup` returns one of them and the test goes on. The list would hold that title twice, whereas the expected list holds it once, so the new comparison fails. This is also why I do not remove duplicates in the helper. After Escape the list must be empty, which proves that no second popup stays behind.

One sequence deserves a case of its own: step with an arrow, then open the circle reached. It is the ordinary way to use the page without a mouse, and it is where a mix-up between the circle left and the circle reached would show. The new test takes three steps: from `RSettingsHighlight` down to `USBHighlight`, back from there with Left, and from `PowerHighlight` with Left round to `SigHighlight`. The first two leave and enter the group stop, and the third wraps. Space must then show exactly one popup, titled for `to`, and its highlight must be pinned.

These expectations follow from behaviour the program already promises. Down steps forward and Left steps back, the tour goes round at its ends, and Space on a focused highlight opens the group's popup pinned. At most one popup exists per group. I send Space to `page.circle(to)` after checking that the focus is there, so a wrong step fails as a wrong step and not as a wrong popup.

No waiting is needed before the new comparisons. The checks around them already read the focus and the popup's visibility directly after the key click, and `shownPopups` reads the same visibility. Popups hidden by closing remain alive with their highlight, so the helper must filter on `isVisible()` and not on existence. Without that filter, the comparison after Escape would fail even though the program behaves correctly.

@@ -90,11 +90,24 @@
     }
 };
 
-// The popup that shows a circle's group: its own or another member's.
+// The titles of all popups visible now, whichever circle they belong to. A title shown by two
+// windows is listed twice.
+QStringList shownPopups()
+{
+    QStringList titles;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<TPopupForm*>(window); popup && popup->isVisible())
+            titles << popup->windowTitle();
+    return titles;
+}
+
+// The popup that shows a circle's group: its own or another member's. As in the program, the title
+// identifies it only together with the tag, the ordinal of the circle's kind.
 TPopupForm* groupPopup(TBoardHighlight* circle)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<TPopupForm*>(window); popup && popup->windowTitle() == circle->DisplayTitle())
+        if (auto* popup = qobject_cast<TPopupForm*>(window); popup && popup->windowTitle() == circle->DisplayTitle()
+            && popup->Tag() == int(circle->HighlightType()))
             return popup;
     return nullptr;
 }
@@ -132,6 +145,8 @@
             back.prepend(page.focused());
         }
         QCOMPARE(back, Tour);
+        // Walking only moves the focus; it opens no popup.
+        QCOMPARE(shownPopups(), QStringList());
     }
 
     void inASmallWindowTheWalkBringsEachCircleIntoView()
@@ -188,8 +203,35 @@
         page.circle(from)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page.circle(from), Qt::Key(key));
         QCOMPARE(page.focused(), to);
-        // Nothing opened on the way.
-        QVERIFY(!groupPopup(page.circle(from)) || !groupPopup(page.circle(from))->isVisible());
+        // Nothing opened on the way, neither at the circle left nor at the one reached.
+        QCOMPARE(shownPopups(), QStringList());
+    }
+
+    void theCircleSteppedToOpensItsOwnPopupAlone_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("out of the group") << "RSettingsHighlight" << int(Qt::Key_Down) << "USBHighlight";
+        QTest::newRow("into the group") << "USBHighlight" << int(Qt::Key_Left) << "RSettingsHighlight";
+        QTest::newRow("round the start") << "PowerHighlight" << int(Qt::Key_Left) << "SigHighlight";
+    }
+
+    void theCircleSteppedToOpensItsOwnPopupAlone()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        Page page;
+        page.circle(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page.circle(from), Qt::Key(key));
+        QCOMPARE(page.focused(), to);
+        TBoardHighlight* reached = page.circle(to);
+        QTest::keyClick(reached, Qt::Key_Space);
+        // The popup of the circle reached, and no other beside it.
+        QCOMPARE(shownPopups(), QStringList { reached->DisplayTitle() });
+        TPopupForm* popup = groupPopup(reached);
+        QVERIFY(popup && popup->Highlight()->Pinned());
     }
 
     void enterOrSpaceOpensThePopupPinnedAndEscapeGivesTheFocusBack_data()
@@ -222,6 +264,8 @@
         TPopupForm* popup = groupPopup(c);
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(clicks, 1);
+        // One popup for the whole group, and none of another circle.
+        QCOMPARE(shownPopups(), QStringList { c->DisplayTitle() });
         QVERIFY(popup->Highlight()->Pinned());
         QVERIFY(c->Lit());
         QVERIFY(itemOf(page.bar(), c->Title())->isChecked());
@@ -232,6 +276,7 @@
         QVERIFY(!popup->isVisible());
         QVERIFY(!itemOf(page.bar(), c->Title())->isChecked());
         QVERIFY(!c->Lit());
+        QCOMPARE(shownPopups(), QStringList());
         QTRY_COMPARE(QApplication::activeWindow(), &page.form);
         // The focus goes back to the very circle pressed, even when the popup belonged to another
         // member of its group.
